When the system clock is set back while the program runs, hourly thinning of the history stops until the clock catches up, and after a large step some rows stay unthinned for the rest of the run. Old rows should still be thinned after such a step, so the file stays small.

Two values remember past passes, and both assume that time only moves forward. In Rasyti, a pass runs when dabar - tvarkyta reaches kIstorijosTvarkymasMs, which is 3,600,000 ms. If the clock goes back, that difference is negative, so no pass runs until the clock is an hour beyond the old tvarkyta. In Tvarkyti, retintaIki is kept with std::max, so it stays at the later time. A pass whose iki is not after the bucket start of that mark skips thinning, and a later pass starts at the mark's bucket, past any rows written in between with earlier times.

Suppose a pass ran at 2,086,400,000, so with the 24-hour limit iki and retintaIki were 2,000,000,000, and then the clock goes back ten days to 1,222,400,000. In Rasyti the difference is -864,000,000 and nothing runs. Say one server then gets rows at 1,222,800,000 and 1,222,805,000, which share a 10-minute bucket. Even a direct Tvarkyti with iki 1,230,000,000 computes nuo as 1,999,800,000 and skips. Once iki passes 2,000,000,000, nuo still excludes both rows. With the new condition, Rasyti sees dabar < tvarkyta and runs a pass after that write. The mark becomes 1,136,000,000, and a later pass with iki 1,230,000,000 starts at 1,135,800,000 and deletes the second row.

Both places have to change. Correcting only Rasyti would run passes that Tvarkyti skips, and correcting only Tvarkyti would leave the worker waiting for the old time. When the mark is later than iki, I start from the oldest row instead of only lowering the mark, because a direct caller may come long after the clock changed, when unthinned rows already lie before iki. Looking again at thinned rows is harmless, since the first row of each bucket has no earlier one and stays. The cost is one wider pass per backward step.

The limit laikas < iki stays, so rows of the last 24 hours are still safe. A time equal to tvarkyta triggers nothing extra, and forward passes keep their present start. After a backward step, the first successful write is now followed by a pass at once, which probably prunes as well. A test should run a pass at a late time, store two rows of one bucket at earlier times, call Tvarkyti with a time more than 24 hours after them but before the first pass, and expect only the first row to remain. A second test could step the clock given to TIstorija.

@@ -213,10 +213,13 @@
     // The start is rounded down to its 10-minute bucket, because that bucket was only partly old
     // enough last time. E.g. retintaIki 1,000,450,000 leaves remainder 250,000, so nuo is
     // 1,000,200,000.
-    const qint64 nuo =
-        retintaIki ? *retintaIki - *retintaIki % kIstorijosRetinimasMs : std::numeric_limits<qint64>::min();
-    // Skipped when iki is no later than that bucket start, which can only happen when the clock
-    // has gone back.
+    // A mark later than iki comes from before the clock went back: rows written since then may lie
+    // before it unthinned, so the pass starts from the very oldest row again.
+    const qint64 nuo = retintaIki && *retintaIki <= iki
+                           ? *retintaIki - *retintaIki % kIstorijosRetinimasMs
+                           : std::numeric_limits<qint64>::min();
+    // Skipped when iki is no later than that bucket start: no time has passed since the last
+    // pass, so there is nothing new to thin.
     if (nuo < iki) {
         // A row is deleted when its server has an earlier row at or after the start of its bucket
         // (laikas - laikas % 600000). The earliest row of each server and bucket has none, so it
@@ -229,9 +232,9 @@
                                         {nuo, iki, kIstorijosRetinimasMs}))
             return Nepavyko(u"cannot thin"_s, *klaida);
     }
-    // max keeps the mark from moving back with a clock that goes back: a mark of 5000 and an iki
-    // of 4000 leave 5000.
-    retintaIki = std::max(iki, retintaIki.value_or(iki));
+    // The mark follows a clock that goes back: a mark of 5000 and an iki of 4000 leave 4000, so
+    // the rows written from then on are looked at once they are old enough.
+    retintaIki = iki;
     return true;
 }
 
@@ -315,7 +318,9 @@
         const qint64 dabar = laikrodis();
         // Thinning is checked only after a successful write, so an idle history is not thinned
         // until rounds come again.
-        if (dabar - tvarkyta >= kIstorijosTvarkymasMs) {
+        // A time before tvarkyta means the clock has gone back: the pass runs at once, because
+        // otherwise none would run until the clock had caught up with tvarkyta.
+        if (dabar < tvarkyta || dabar - tvarkyta >= kIstorijosTvarkymasMs) {
             tvarkyta = dabar;
             if (!baze.Tvarkyti(dabar))
                 Sugesti();
